When the closing block of a full module status is lost, the decoder ignores the next full status header or event header. It should start on the newly announced status or event instead, and still show the interrupted status when an event follows, so that one lost frame does not cost the next message.

A full status header copies marker, kind, flags, aux1 and aux2 into moduleStatus and sets receiveState to StatusTail, because armingMode arrives in the next '$' block. If that block is lost, the decoder stays in StatusTail, and the StatusTail case of dispatchFullStatus returns without looking at the block it was given. A '4' block that announces something new is therefore dropped, although it shows that the awaited tail is no longer coming.

Suppose a full status header with flags 1 arrives, its tail is lost, and another header follows with '#' in byte 10, 7 in byte 11 and flags 4. Today the second header is ignored, so moduleStatus keeps flags 1 and the next '$' block probably completes the status with those outdated flags. With the change, the second header goes through the Idle branch, flags becomes 4 and the decoder waits for the new tail. If byte 11 is 2 instead, today's code drops the event announcement, whereas the new code reaches the AnsEventHeader branch.

I set receiveState to Idle and call dispatchFullStatus again, so the header parsing stays in one place and the repeated call cannot return to the StatusTail case. Using statusShaped() would be shorter, but it probably accepts other answer kinds too, and leaving StatusTail for a kind that opens nothing here would throw away a tail that may still come. I therefore require StatusMarker together with AnsFullStatus or AnsEventHeader. A time limit would be another way, but a header is direct evidence and needs no clock.

When an event header interrupts the status, the flags already stored would otherwise not be shown at that point, so I pass moduleStatus to the status sink with the older armingMode. When another full status interrupts it, I show nothing, since the new values replace the old ones at once. The comment about when the status is shown has to mention this exception. Tests should pin down both header kinds, exactly one showModuleStatus call with the old armingMode before an event, and a '4' block without the marker that leaves StatusTail in place.

@@ -243,7 +243,8 @@
             state_.moduleStatus.aux1 = response_[13];
             state_.moduleStatus.aux2 = response_[14];
             // The status is not shown yet: armingMode arrives in the next '$' block, and until
-            // then moduleStatus still holds the older value.
+            // then moduleStatus still holds the older value. Only an event header that comes
+            // before that block has the status shown without it.
             state_.receiveState = ReceiveState::StatusTail;
         } else if (response_[11] == cmd::AnsEventHeader) {
             EventDownload& ev = state_.eventDownload;
@@ -266,8 +267,18 @@
         if (state_.eventDownload.eventNumber > 0)
             appendEventBytes(2, 14);
         return;
-    case ReceiveState::StatusTail:
-        return;
+    case ReceiveState::StatusTail: {
+        const bool statusHeader = response_[11] == cmd::AnsFullStatus;
+        const bool eventHeader = response_[11] == cmd::AnsEventHeader;
+        if (response_[10] != cmd::StatusMarker || (!statusHeader && !eventHeader))
+            return; // announces nothing new, so the tail may still come
+        // A new header means the tail was lost. Another full status replaces the values held, but
+        // before an event they are shown as they are, with the older armingMode.
+        state_.receiveState = ReceiveState::Idle;
+        if (eventHeader && sinks_.status)
+            sinks_.status->showModuleStatus(state_.moduleStatus);
+        return dispatchFullStatus();
+    }
     }
 }
 
